Candidates with even one character outside ASCII, such as a German file name or a title with a dash in it, are expensive to score. Each goes through full lower-casing, normalisation and grapheme segmentation, even when its characters are ordinary accented Latin letters or typographic punctuation that need none of this. If the query itself holds an accented letter, not even the cheap pre-check applies. Finder lists are scored again for every query, so this cost adds up. Such text should be matched directly, with the same matches, scores, lengths and order as today.

The cost sits in `scoreUnicode` and in the way `scorePrepared` reaches it. `scoreUnicode` lower-cases the whole candidate, normalises the result to NFC and splits it into grapheme clusters before it compares a single character. When a candidate matches, `scorePrepared` then calls `unicode::graphemeCount` on the original text, because `scoreUnicode` returns a length of 0 that its caller has to fill in. So a matching candidate is segmented twice.

There is a cheap filter in front of that, `mayMatch`, but it is guarded by `query.simple`. The `Query` constructor sets `simple` from `isSimpleAscii`, so a query with an accented letter never gets the filter. Each candidate outside plain ASCII then pays for the full Unicode work, including those that cannot match. Even with an ASCII query, `mayMatch` decodes the candidate only to reject it, and a candidate that passes goes through the whole pipeline from the start.

Both finders and the item search depend on this code: the finders rank whole lists of files or candidates, and the item search scores titles one by one. File names with umlauts and titles with a dash or curly quotes are ordinary inputs there, so I want them to have a short path of their own.

The full pipeline exists because a user-perceived character may span several code points, because canonically equivalent spellings must match, and because lower-casing can change the number of code points. For a large class of text, none of these applies. Below U+0300, where the combining marks start, every code point is already in NFC. Apart from CR followed by LF, each is also a grapheme cluster of its own when its neighbours come from the same range. The dashes, quotation marks and dots from U+2010 to U+2027 behave the same way and have no case.

Two code points below U+0300 have to stay out. CR joins a following LF into one cluster, so counting code points would give the wrong length. The dotted capital I, U+0130, lower-cases to "i" followed by U+0307 in the full mapping, while the simple one-to-one mapping gives just "i". `isSelfContained` therefore excludes both, and any candidate containing one of them, or anything else outside the two ranges, keeps using `scoreUnicode`.

For a candidate made entirely of such code points, `scoreCodePoints` can walk the decoded text once. It lower-cases each code point with ICU's `u_tolower`, compares it with the next query character and applies the same greedy rule as the other scorers. In this range the simple and full root mappings agree once U+0130 is excluded. A few capitals, such as U+023A, lower-case to a letter beyond U+0300, but that letter is still a single code point in NFC and a cluster by itself, so the comparison remains right.

The query needs a matching form. `Query` holds its characters as views of grapheme clusters, so I add one code point per cluster next to them. A cluster of several code points, for instance an "x" with a combining circumflex that has no composed form, can never equal a single self-contained code point. I store U+FFFD for it, which no self-contained code point lower-cases to. Invalid bytes in the query also decode to U+FFFD and therefore match nothing on this path, just as raw invalid bytes never equal a valid character in the cluster comparison.

Take the candidate "docs/Übersicht.md" and the query "über". Today the query is not simple, so the candidate goes straight to `scoreUnicode`. The base name starts at position 5, where "ü" matches and earns 1, plus 2 for the word start and 1 for the base name. The next three characters are adjacent and earn 5 each, so the score is 19, and the second segmentation gives a length of 17. On the new path the decoded text has 17 code points, all self-contained, and a single walk produces the same 19 and 17 without normalising or segmenting the candidate.

The second example is "plan – v2" with the query "v2". Today `mayMatch` decodes the text and accepts it, and the full pipeline then gives 4 for the "v" after a space and 5 for the adjacent "2", a score of 9 with a length of 9. The new walk gives the same two numbers from one decoding. With the query "v3", `mayMatch` rejects the text today, and the new walk rejects it by reaching the end with one query character still unmatched. That is why this path needs no filter in front of it.

A third scorer would mean a third copy of the points rule: 4 for an adjacent match or 1 otherwise, 2 more at a word start and 1 more in the last path component. These copies have to agree, because candidates handled by different scorers are ranked against each other. I move the rule into `matchPoints` and have all three scorers call it with the three conditions they already compute. For the code point scorer, `isSeparator` gets an overload that takes a `char32_t` and rejects anything outside ASCII before narrowing it to `char`.

In `scorePrepared` the candidate is now decoded once, and the result serves both the self-contained check and `mayMatch`, which takes the code points instead of decoding for itself. With a simple query, text that fails the check therefore costs only a scan up to its first other code point on top of today's work; with any other query it also costs the decoding. I also let `scoreUnicode` return its own length, still counted on the original candidate and still only after a match, so its result no longer has to be completed by the caller.

I considered widening `mayMatch` to accented queries instead. That would skip some hopeless candidates, but the ones that match would still be normalised and segmented twice, and the filter would need images for every query character. Adding more scripts to the direct path is also possible, but Greek has a final sigma whose lower case depends on context, and other blocks mix combining marks with letters. The two ranges cover the common names and titles, and their rules are easy to state.

There is a small new cost as well. The `Query` constructor decodes every query character, and `score` builds a `Query` on each call, so scoring a plain ASCII title does this work without using it. Queries are a few typed characters, so I accept that rather than add lazy state to the struct.

Tests should pin the equality with the full path. The two examples above belong there, and so do cases on both sides of the boundary. "İstanbul" must still not match "i", because its first cluster is "i" with a dot above. A decomposed "U" plus U+0308 must still match "ü" through normalisation. A candidate with CR LF next to an accented letter should keep counting the pair as one character, which shows in the ranking between equal scores. An accented query containing a multi-code-point cluster should match a candidate that holds that cluster, and no candidate of self-contained characters.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace corvanta::FuzzyMatcher {
@@ -138,9 +139,9 @@
 
 // A cheap necessary condition for text outside ASCII to match an ASCII query: the query's bytes
 // appear in order among the code points' ASCII images. Skips the full Unicode work for most.
-bool mayMatch(std::string_view candidate, std::string_view query) {
+bool mayMatch(std::u32string_view candidate, std::string_view query) {
     std::size_t q = 0;
-    for (char32_t c : utf8::decode(candidate)) {
+    for (char32_t c : candidate) {
         if (q == query.size())
             break;
         if (asciiImage(c) == static_cast<unsigned char>(query[q]))
@@ -151,6 +152,24 @@
 
 bool isSeparator(std::string_view character) {
     return character.size() == 1 && wordSeparators.find(character[0]) != std::string_view::npos;
+}
+
+bool isSeparator(char32_t c) {
+    return c < 0x80 && wordSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Code points that, among their own kind, are one character each, are in NFC and lower-case to a
+// single code point of which the same holds: everything before the combining marks, and the dashes,
+// quotation marks and dots of general punctuation. Left out are CR, which forms one character with
+// a following LF, and the dotted capital I, which lower-cases to two code points.
+bool isSelfContained(char32_t c) {
+    return (c < 0x0300 && c != U'\r' && c != 0x0130) || (c >= 0x2010 && c <= 0x2027);
+}
+
+// What one matched character adds to the score. Candidates scored in different ways are ranked
+// against each other, so every scorer takes its points from here.
+std::int64_t matchPoints(bool adjacent, bool wordStart, bool inLastComponent) {
+    return (adjacent ? 4 : 1) + (wordStart ? 2 : 0) + (inLastComponent ? 1 : 0);
 }
 
 // Characters match when canonically equivalent, so both sides are compared in NFC.
@@ -175,11 +194,19 @@
 struct Query {
     std::string text;                         // NFC
     std::vector<std::string_view> characters; // views into `text`
+    // One for each of `characters`; U+FFFD, which equals no self-contained code point, stands for a
+    // character made of several.
+    std::u32string codePoints;
     bool simple = false;
 
     explicit Query(std::string_view raw) : text(nfc(raw)) {
         simple = isSimpleAscii(text);
         characters = unicode::graphemes(text);
+        codePoints.reserve(characters.size());
+        for (std::string_view character : characters) {
+            const std::u32string decoded = utf8::decode(character);
+            codePoints.push_back(decoded.size() == 1 ? decoded.front() : char32_t{0xFFFD});
+        }
     }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
@@ -217,15 +244,38 @@
     std::int64_t total = 0;
     for (std::size_t q = 0; q < query.size(); ++q) {
         std::size_t at = matched[q];
-        total += (q > 0 && matched[q - 1] + 1 == at) ? 4 : 1;
-        if (at == 0 || wordSeparators.find(p[at - 1]) != std::string_view::npos)
-            total += 2;
-        if (at >= baseStart)
-            total += 1;
+        total += matchPoints(q > 0 && matched[q - 1] + 1 == at,
+                             at == 0 || wordSeparators.find(p[at - 1]) != std::string_view::npos,
+                             at >= baseStart);
     }
     return Scored{total, n};
 }
 
+// For a candidate of self-contained code points only: the result of scoreUnicode, without
+// normalising the text or building its grapheme clusters.
+std::optional<Scored> scoreCodePoints(std::u32string_view candidate, const Query& query) {
+    const std::size_t n = candidate.size();
+    const std::size_t slash = candidate.rfind(U'/');
+    const std::size_t baseStart = slash == std::u32string_view::npos ? 0 : slash + 1;
+    std::int64_t total = 0;
+    std::size_t q = 0;
+    std::size_t lastMatch = SIZE_MAX;
+    for (std::size_t k = 0; k < n && q < query.codePoints.size(); ++k) {
+        // The simple mapping equals the full one for every self-contained code point.
+        const auto lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(candidate[k])));
+        if (lowered != query.codePoints[q])
+            continue;
+        total += matchPoints(lastMatch != SIZE_MAX && lastMatch + 1 == k,
+                             k == 0 || isSeparator(candidate[k - 1]), k >= baseStart);
+        lastMatch = k;
+        ++q;
+    }
+    if (q < query.codePoints.size())
+        return std::nullopt;
+    return Scored{total, n};
+}
+
+// For any candidate: full lower-casing, NFC and grapheme clusters.
 std::optional<Scored> scoreUnicode(std::string_view candidate, const Query& query) {
     std::string lowered = nfc(unicode::lowercased(candidate));
     auto characters = unicode::graphemes(lowered);
@@ -242,17 +292,15 @@
     for (std::size_t k = 0; k < n && q < query.characters.size(); ++k) {
         if (characters[k] != query.characters[q])
             continue;
-        total += (lastMatch != SIZE_MAX && lastMatch + 1 == k) ? 4 : 1;
-        if (k == 0 || isSeparator(characters[k - 1]))
-            total += 2;
-        if (k >= baseStart)
-            total += 1;
+        total += matchPoints(lastMatch != SIZE_MAX && lastMatch + 1 == k,
+                             k == 0 || isSeparator(characters[k - 1]), k >= baseStart);
         lastMatch = k;
         ++q;
     }
     if (q < query.characters.size())
         return std::nullopt;
-    return Scored{total, 0};
+    // The length is that of the text as given, not of its lower-cased form.
+    return Scored{total, unicode::graphemeCount(candidate)};
 }
 
 std::optional<Scored> scorePrepared(std::string_view candidate, const Query& query) {
@@ -264,12 +312,12 @@
         // A character outside ASCII never equals one inside it once both are in NFC.
         return std::nullopt;
     }
-    if (query.simple && !mayMatch(candidate, query.text))
+    const std::u32string codePoints = utf8::decode(candidate);
+    if (std::all_of(codePoints.begin(), codePoints.end(), isSelfContained))
+        return scoreCodePoints(codePoints, query);
+    if (query.simple && !mayMatch(codePoints, query.text))
         return std::nullopt;
-    auto scored = scoreUnicode(candidate, query);
-    if (scored)
-        scored->length = unicode::graphemeCount(candidate);
-    return scored;
+    return scoreUnicode(candidate, query);
 }
 
 } // namespace
